The replay tests stop at the parsed events. They read a short text with five of the eleven event types, write it back and compare fields, but the finger or button id is not among those fields. No replay is played into a running player, and no recording is made and played back. A recording could therefore lose which finger moved while the tests still pass. Please cover every event type of the format, check that a replay file produces the right input in the frames it names, and check that a recorded run plays back as the same input. The scroll delta should also be checked next to the mouse and keys.

The replay format exists so that a run can be repeated: events come from a file, take effect in the frames they name, and a recorder can write such a file from a live run. The round trip test covers only the first step of that. It parses a text, turns each event back into JSON with InputEventToJson, parses that again and compares the two lists. That is useful, but it says nothing about what a game reads once the events are queued.

The text itself is also narrow. It holds touch-down, touch-up, key-down, text and scroll, while InputEvent::Kind has eleven values. The moves, the cancel, the key release and the mouse events do not occur in that text. The table of bad lines does have a mouse-down, but only with an invalid button, so it shows a rejection and not a correct reading.

The comparison loop has a gap of its own. It checks kind, frame, position, key, text and scroll, but not id. Both touch events in the text have id 0, which is also the default of InputEvent::id. Even if the loop compared id today, a writer that left it out would probably go unnoticed, because 0 would come back as 0.

One example makes this concrete. Suppose the writer forgets the id. Under the present lines, the touch-down at frame 3 with id 0 comes back with id 0, the loop does not look at it anyway, and the test passes. With a second touch that has id 7, the same fault gives back id 0 where 7 is expected, and a comparison of id fails at index 6. So I need both the new comparison and an id that differs from the default.

I want one shared text that contains all eleven types, and I keep the existing seven lines at its start exactly as they are. The current expectations for events[0] and events[2] then still hold, and the comment and the blank line are still skipped. Seven more events follow: the release of F5 in frame 8, a touch by finger 7 in frames 9 to 11 that ends in a cancel, and a press, move and release of mouse button 1 in frames 13 to 15. That gives fourteen lines and twelve events.

A round trip alone cannot show that the type names mean the right thing. If the reader and the writer both swapped touch-up and touch-cancel, the two lists would still agree. I therefore also compare the parsed kinds with a written list, index by index. The size assertion comes before that comparison, so the index cannot run past the end of the list.

The shared text has at most one event in a frame, and that is deliberate. A tap that begins and ends in one frame is spread over two frames, and that rule already has its own test. If the replay text relied on it too, a failure could have two causes. With separate frames, each expected value follows directly from one line of the text.

For playback I write the text to a temporary directory, read it with ReadInputFile and queue it with QueueInputEvents, so the check goes through the same functions that a replay probably uses in the player. Frames 3, 4, 9, 10 and 11 must each show one touch with a known finger, phase and position, and all other frames up to 16 must show none. For example, frame 10 must report finger 7 as Moved at (36, 40), and frame 11 must report it as Canceled at the same point. Frame 12 must be empty, which pins down that a cancelled touch does not linger.

The other kinds fit simple conditions on the frame number. F5 goes down only in frame 5 and up only in frame 8. The text "ok" appears only in frame 6, and the scroll (0, -1) only in frame 7. Button 1 goes down in frame 13 and up in frame 15. I use button 1 and not button 0 because the left button also acts as finger 0 by default, and that would add touches in the mouse frames.

I leave one detail out of the expected values. Whether GetKey is already false in the frame of the release is not something the existing checks settle, so I assert GetKeyUp there instead. The playback comparison does read GetKey and GetMouseButton, but it only requires that two runs give the same answer, so it does not depend on that detail.

The recorder needs a test of a different form. I play the shared text with an InputRecorder alive and write down, for each frame, the touches, the state of F5 and button 1, the mouse position, the scroll and the typed text. Then I read the recorded file, play it in a new player and require the same description. I prefer this to comparing the file's bytes, because the spelling of the JSON is the writer's business, while the input that a game reads is the purpose of a recording. The recorder must also report twelve events written.

Lifetimes matter in that test. The recorder is created after the player and is destroyed before it, and both are gone before the file is read, so buffered output is closed by then. The second player starts its frames from the beginning, which is necessary because the recorded frame numbers are absolute. Both runs advance by 0.1 seconds a frame. The temporary directory is declared first and so outlives everything that uses it.

Equal descriptions could in principle come from two runs that both show nothing. The separate file playback test guards against that, because it states the actual values for the same text. The two tests complement each other: one says what the input must be, and the other says that recording does not change it.

Scroll also belongs in the direct test of mouse, keys and text, where events are queued without a file. I queue a scroll of (0, -2) together with the mouse move, expect that value from mouseScrollDelta in that frame and expect zero in the next one. If scrolling itself breaks, this test fails too, so the cause is not mistaken for a replay problem. No engine code has to change for any of this, and all existing checks stay.

@@ -1,22 +1,28 @@
 /*
  * Drives the static Input state through a stepped player: events are queued first and take effect
  * when a frame runs. Touch, mouse, key and text queries then describe that frame, so the order of
- * Queue, Frame and the checks matters. The last test covers the replay text format, where one JSON
- * object per line becomes an InputEvent and can be written back.
+ * Queue, Frame and the checks matters. The InputReplayTest cases cover the replay text format, where
+ * one JSON object per line becomes an InputEvent and can be written back, then play such a file and
+ * a recording of it through a player.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Exceptions.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputReplay.h"
 #include "support/SteppedPlayer.h"
+#include "support/TempDir.h"
 
 using namespace Engine;
 using Kind = InputEvent::Kind;
 
 namespace {
 
-// Fills only the fields that pointer events use, so key and text events are built by hand. Tests
+// Fills only the pointer event fields, so key, text and scroll events are built by hand. Tests
 // that leave frame at 0 see the event in the next frame they run.
 InputEvent Ev(Kind kind, int id, float x, float y, std::int64_t frame = 0) {
     InputEvent e;
@@ -25,6 +31,42 @@
     e.position = {x, y};
     e.frame = frame;
     return e;
+}
+
+// A replay with every event type of the format and at most one event a frame, so that each frame's
+// input follows from a single line. Ids other than 0 show that the id is really carried along.
+const char kSession[] =
+    "# a tap and a key\n"
+    "{\"frame\": 3, \"type\": \"touch-down\", \"id\": 0, \"x\": 10, \"y\": 20}\n"
+    "\n"
+    "{\"frame\": 4, \"type\": \"touch-up\", \"id\": 0, \"x\": 10, \"y\": 20}\n"
+    "{\"frame\": 5, \"type\": \"key-down\", \"key\": \"F5\"}\n"
+    "{\"frame\": 6, \"type\": \"text\", \"text\": \"ok\"}\n"
+    "{\"frame\": 7, \"type\": \"scroll\", \"dx\": 0, \"dy\": -1}\n"
+    "{\"frame\": 8, \"type\": \"key-up\", \"key\": \"F5\"}\n"
+    "{\"frame\": 9, \"type\": \"touch-down\", \"id\": 7, \"x\": 30, \"y\": 40}\n"
+    "{\"frame\": 10, \"type\": \"touch-move\", \"id\": 7, \"x\": 36, \"y\": 40}\n"
+    "{\"frame\": 11, \"type\": \"touch-cancel\", \"id\": 7, \"x\": 36, \"y\": 40}\n"
+    "{\"frame\": 13, \"type\": \"mouse-down\", \"id\": 1, \"x\": 100, \"y\": 50}\n"
+    "{\"frame\": 14, \"type\": \"mouse-move\", \"id\": 0, \"x\": 110, \"y\": 50}\n"
+    "{\"frame\": 15, \"type\": \"mouse-up\", \"id\": 1, \"x\": 110, \"y\": 50}\n";
+// One frame more than kSession names, to see the input settle.
+constexpr int kSessionFrames = 16;
+
+// Runs the frames of kSession and writes down, one line a frame, what a game can read in each.
+std::string RunSession(CorvaneTest::SteppedPlayer& player) {
+    std::ostringstream out;
+    for (int frame = 1; frame <= kSessionFrames; ++frame) {
+        player.Frame(0.1);
+        out << "frame " << frame << ": ";
+        for (const Touch& t : Input::touches())
+            out << "finger " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at "
+                << t.position.ToString() << " by " << t.deltaPosition.ToString() << ", ";
+        out << "F5 " << Input::GetKey(KeyCode::F5) << ", button 1 " << Input::GetMouseButton(1)
+            << ", mouse " << Input::mousePosition().ToString() << ", scroll "
+            << Input::mouseScrollDelta().ToString() << ", text " << Input::inputString() << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -122,6 +164,10 @@
     ASSERT_EQ(Input::touchCount(), 1);  // the mouse stands in for finger 0
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
+    InputEvent scroll;
+    scroll.kind = Kind::Scroll;
+    scroll.scroll = {0, -2};
+    Input::Queue(scroll);
     Input::Queue(Ev(Kind::MouseMove, 0, 110, 50));
     player.Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -131,6 +177,7 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_EQ(Input::inputString(), "");
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
 
     // The same event object is queued again with only its kind changed, so it still names Space.
     key.kind = Kind::KeyUp;
@@ -139,6 +186,8 @@
     player.Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // Scrolling lasts one frame, like typed text.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_THROW(Input::GetKey("no such key"), ArgumentException);
     // Valid buttons are 0 to 2, so 3 is the first one rejected.
@@ -153,21 +202,21 @@
 }
 
 TEST(InputReplayTest, FilesRoundTripAndBadLinesNameTheirLine) {
-    const std::string text =
-        "# a tap and a key\n"
-        "{\"frame\": 3, \"type\": \"touch-down\", \"id\": 0, \"x\": 10, \"y\": 20}\n"
-        "\n"
-        "{\"frame\": 4, \"type\": \"touch-up\", \"id\": 0, \"x\": 10, \"y\": 20}\n"
-        "{\"frame\": 5, \"type\": \"key-down\", \"key\": \"F5\"}\n"
-        "{\"frame\": 6, \"type\": \"text\", \"text\": \"ok\"}\n"
-        "{\"frame\": 7, \"type\": \"scroll\", \"dx\": 0, \"dy\": -1}\n";
-    const auto events = ParseInputEvents(text);
-    // Seven lines give five events, because the comment and the blank line are skipped. Index 2 is
-    // therefore the key event from the fifth line.
-    ASSERT_EQ(events.size(), 5u);
+    const auto events = ParseInputEvents(kSession);
+    // Fourteen lines give twelve events, because the comment and the blank line are skipped. Index 2
+    // is therefore the key event from the fifth line.
+    ASSERT_EQ(events.size(), 12u);
     EXPECT_EQ(events[0].frame, 3);
     EXPECT_EQ(events[0].position, Vector2(10, 20));
     EXPECT_EQ(events[2].key, KeyCode::F5);
+    EXPECT_EQ(events[6].id, 7);
+    EXPECT_EQ(events[9].id, 1);
+    // Two type names swapped in both the parser and the writer would survive the round trip below,
+    // so the kinds are also compared with a list.
+    const Kind kinds[] = {Kind::TouchDown, Kind::TouchUp,   Kind::KeyDown,     Kind::Text,
+                          Kind::Scroll,    Kind::KeyUp,     Kind::TouchDown,   Kind::TouchMove,
+                          Kind::TouchCancel, Kind::MouseDown, Kind::MouseMove, Kind::MouseUp};
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
     // Writes the events back out and parses them again, so the writer and the parser must agree on
     // every field compared below.
     std::string again;
@@ -177,6 +226,7 @@
     for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].kind, events[i].kind);
         EXPECT_EQ(back[i].frame, events[i].frame);
+        EXPECT_EQ(back[i].id, events[i].id);
         EXPECT_EQ(back[i].position, events[i].position);
         EXPECT_EQ(back[i].key, events[i].key);
         EXPECT_EQ(back[i].text, events[i].text);
@@ -203,3 +253,60 @@
         }
     }
 }
+
+TEST(InputReplayTest, AFileDrivesTheInputOfTheFramesItNames) {
+    CorvaneTest::TempDir dir;
+    CorvaneTest::SteppedPlayer player;
+    QueueInputEvents(ReadInputFile(dir.Write("session.jsonl", kSession)));
+    struct Expect {
+        int finger;
+        TouchPhase phase;
+        Vector2 position;
+    };
+    // By frame; a frame without an entry has no touch. Mouse button 1 does not act as a finger.
+    const std::map<int, Expect> touches = {
+        {3, {0, TouchPhase::Began, {10, 20}}},
+        {4, {0, TouchPhase::Ended, {10, 20}}},
+        {9, {7, TouchPhase::Began, {30, 40}}},
+        {10, {7, TouchPhase::Moved, {36, 40}}},
+        {11, {7, TouchPhase::Canceled, {36, 40}}},
+    };
+    for (int frame = 1; frame <= kSessionFrames; ++frame) {
+        player.Frame(0.1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto expected = touches.find(frame);
+        ASSERT_EQ(Input::touchCount(), expected == touches.end() ? 0 : 1);
+        if (expected != touches.end()) {
+            const Touch t = Input::GetTouch(0);
+            EXPECT_EQ(t.fingerId, expected->second.finger);
+            EXPECT_EQ(t.phase, expected->second.phase);
+            EXPECT_EQ(t.position, expected->second.position);
+        }
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::F5), frame == 5);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::F5), frame == 8);
+        EXPECT_EQ(Input::GetMouseButtonDown(1), frame == 13);
+        EXPECT_EQ(Input::GetMouseButtonUp(1), frame == 15);
+        EXPECT_EQ(Input::inputString(), frame == 6 ? "ok" : "");
+        EXPECT_EQ(Input::mouseScrollDelta(), frame == 7 ? Vector2(0, -1) : Vector2(0, 0));
+    }
+    EXPECT_EQ(Input::mousePosition(), Vector3(110, 50, 0));
+}
+
+TEST(InputReplayTest, ARecordedRunPlaysBackAsTheSameInput) {
+    CorvaneTest::TempDir dir;
+    const auto path = dir / "run.jsonl";
+    std::string live;
+    {
+        CorvaneTest::SteppedPlayer player;
+        InputRecorder recorder(path);
+        QueueInputEvents(ParseInputEvents(kSession));
+        live = RunSession(player);
+        EXPECT_EQ(recorder.eventsWritten(), 12);
+    }
+    // The recorder is gone by now, so the file is closed and complete.
+    const auto recorded = ReadInputFile(path);
+    ASSERT_EQ(recorded.size(), 12u);
+    CorvaneTest::SteppedPlayer player;
+    QueueInputEvents(recorded);
+    EXPECT_EQ(RunSession(player), live);
+}
